DownLoadManager passes the expected MD5 of a download to its handlers exactly as the caller wrote it. Checksums copied from tools and manifests often arrive in upper case, in pairs joined by dashes or colons, or with a trailing newline, and such a spelling can make an intact file look corrupt. Single-file and large-file downloads should both accept these spellings of an MD5 and treat them as the same checksum in plain lower-case digits. An empty checksum must still mean no check, and text that is not an MD5 must reach the handlers unchanged.

DownLoadManager takes an expected checksum in two places, md5Str in CallSingleFile and md5 in downLoadLargeFile. Neither function looks at the text. CallSingleFile moves md5Str into CallDownload, and downLoadLargeFile hands md5 to Init. Whatever the caller typed is therefore what the handlers get to compare with a computed digest.

The job headers describe the expected MD5 as hexadecimal digits, with empty meaning none, and HexLower there produces lower-case digits without separators. A checksum with dashes, colons or a newline does not fit that description. The handlers probably compare against the HexLower form, so a dashed checksum most likely fails even when the file is intact. Whether they already ignore case still has to be checked, but converting the case here is right under either answer.

The failure would also be expensive and misleading. A mismatch can only show up once the bytes have arrived, so a large file would be transferred in full and then refused. The caller would be told that the content is inconsistent, although only the notation of the checksum differs.

I want the conversion in the manager because it is the common front of both handlers. The kit reaches both kinds of download through CallSingleFile and downLoadLargeFile, so one helper called from both functions gives them the same rule. Putting it into each handler would mean two copies that can drift apart. Putting it into the comparison itself would mean every comparison has to know about separators.

The helper, PlainMd5, takes the string by value and returns either the plain form or the very text it was given. It first ignores spaces, tabs, carriage returns and newlines at both ends. What remains has to be either 32 characters, all of them hexadecimal digits, or 47 characters, which is 32 digits plus 15 separators between the pairs. In the second form the separator is a dash or a colon, and it must be the same one throughout.

I prefer that strict rule to simply dropping every character that is not a digit. The loose version would turn arbitrary text into something shorter, and in the worst case into an empty string. Empty means that no check is made, so a checksum of only blanks would silently switch verification off. Under the strict rule a string of three spaces trims to length 0, matches neither length and goes on as three spaces, just as it does today.

For the same reason I do not raise an error for text that is not an MD5. Today such text is accepted and passed on, and a caller may rely on getting its answer through the failure callback rather than as an exception from the call. So "abc", a 31-digit string, or a paired string that mixes dashes and colons is returned untouched, blanks included. The feature only widens what is understood and takes nothing away.

Take 9E-10-7D-9D-37-2B-B6-82-6B-D8-1D-35-42-A4-19-D6 as an example. At present CallDownload and Init receive all 47 characters, dashes and capitals included. With the helper they receive 9e107d9d372bb6826bd81d3542a419d6. The same 32 digits in upper case with a newline at the end are 33 characters today and become that same plain string. If the caller already passes the plain lower-case form, the result is equal to the input, so existing correct calls see no difference.

The large-file side needs a little care about lifetime. Init takes its arguments as string views, and BeginLoadLargeFile runs after it in the same function. I assign the converted text back to the md5 parameter before calling Init, so the characters live until downLoadLargeFile returns, exactly as long as they do now. Passing a temporary straight into Init would shorten that lifetime for no benefit. CallDownload takes a std::string by value, so on the single-file side the result can go directly into the argument list.

The order of events around the conversion stays as it is. ThrowIfDisposed still runs first in both functions, so a disposed manager throws before the checksum is examined. In the large-file call Init still precedes BeginLoadLargeFile. The character tests are small functions of my own rather than std::isspace and std::isxdigit, because the former depends on the C locale and both have undefined behaviour for negative char values, which stray non-ASCII bytes can produce.

One visible side effect is possible. If a handler quotes the expected checksum in its failure text, that text would now show the plain lower-case digits instead of the caller's spelling, and this still has to be checked. I think it would be an improvement, since the expected and the computed value would then appear in the same notation. The comments at the top and above both functions should state which spellings are accepted, because the signatures say nothing about them.

Tests should go through the manager, since the helper is local to this source file. For both kinds of download, an intact file should succeed with its MD5 in upper case, with dashes, with colons and with surrounding blanks. A correctly spelled MD5 of different content must still fail as MD5InconsistentException, in the dashed form as well, so that the conversion cannot hide a real mismatch. An empty checksum should still skip the check, and a checksum of only blanks should not become one that skips it.

@@ -2,14 +2,69 @@
  * Puts one handler for single files and one for large files behind a common interface and runs
  * both on the same small set of workers. Public calls go straight to the handler concerned; a
  * worker comes back with its job through ThreadHandle, which picks the handler by the job's type.
+ * Both kinds of request take their MD5 in the usual spellings and hand it on in the plain one.
  * The owner pumps CallUpdate, which gives single files their turn first. After Dispose new
  * requests throw, while the pump just returns.
  */
 #include "update/download/download_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/errors.h"
 
 namespace corvane::update::download {
+
+namespace {
+
+// An MD5 in hexadecimal digits, and the same with one separator between the pairs of digits.
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kPairedMd5Length = kMd5Digits + kMd5Digits / 2 - 1;
+
+// The character tests do not depend on the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The 32 lower-case digits of an MD5 written in either case, as one run or in pairs joined by '-'
+// or ':', with or without blanks around it. Any other text comes back unchanged: blanks alone must
+// not turn into the empty MD5, which skips the check.
+std::string PlainMd5(std::string md5) {
+  const std::string_view text = TrimBlanks(md5);
+  const bool paired = text.size() == kPairedMd5Length;
+  if (!paired && text.size() != kMd5Digits) return md5;
+  const char separator = paired ? text[2] : '\0';
+  if (paired && separator != '-' && separator != ':') return md5;
+
+  std::string digits;
+  digits.reserve(kMd5Digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (paired && i % 3 == 2) {
+      if (c != separator) return md5;
+      continue;
+    }
+    if (!IsHexDigit(c)) return md5;
+    digits.push_back(LowerHexDigit(c));
+  }
+  return digits;
+}
+
+}  // namespace
 
 DownLoadManager::DownLoadManager(DownloadSettings settings) {
   std::vector<ThreadBean*> workers;
@@ -48,17 +103,23 @@
     throw host::ObjectDisposedException("Cannot access a disposed object: DownLoadManager");
 }
 
+// The MD5 may be in upper case, in pairs ("9E-10-..." or "9e:10:...") or padded with blanks; see
+// PlainMd5.
 void DownLoadManager::CallSingleFile(std::string path, std::string url, OnLoadedBytes onLoaded,
                                      OnDownLoadError onErr, std::string md5Str, bool isPriority) {
   ThrowIfDisposed();
   single_file_download_handler_->CallDownload(std::move(path), std::move(url), std::move(onLoaded),
-                                              std::move(onErr), std::move(md5Str), isPriority);
+                                              std::move(onErr), PlainMd5(std::move(md5Str)),
+                                              isPriority);
 }
 
+// Takes the MD5 in the same spellings as CallSingleFile.
 void DownLoadManager::downLoadLargeFile(std::string rootLocalDir, std::string remoteUrl,
                                         OnDownLoadError onDownLoadFail, OnDownloadEnd onDownloadEnd,
                                         std::string md5) {
   ThrowIfDisposed();
+  // Kept in the parameter, since Init takes only a view of it.
+  md5 = PlainMd5(std::move(md5));
   // Init has to come first, since BeginLoadLargeFile receives only the callbacks.
   large_file_download_handler_->Init(rootLocalDir, remoteUrl, md5);
   large_file_download_handler_->BeginLoadLargeFile(std::move(onDownLoadFail),
